Where the desktop has no system tray, each icon gets a small tile in the corner of the screen. All tiles open at the same spot, so with two icons one tile covers the other and its program cannot be reached. A tile also stays where it was first put when the primary screen or its available area changes, and can end up under a panel. Tiles should stand side by side without covering each other, a single tile staying in today's corner. They should follow the primary screen's available area, and Left and Right should move the focus between them.

The tile's constructor computes its position from the primary screen's available geometry and nothing else. It takes `area.right() - width() - 4` and `area.bottom() - height() - 4`, and neither the window handle nor the icon id plays a part. Every tile on the same screen therefore gets the same coordinates, and a second icon's tile lies exactly over the first one or under it.

An example makes this concrete. With an available area of 1920 x 1040 starting at 0, `right()` is 1919 and `bottom()` is 1039, so the first tile moves to (1883, 1003). A second tile moves to (1883, 1003) as well. The tile is the stand-in for a missing tray, so a covered tile means the user has no visible way to reach that icon's menu.

The second weakness is in the same block: the geometry is read once, during construction. If the area is 1080 pixels high when the tile appears, the tile stands at y = 1043. If a panel 40 pixels high then reserves the bottom edge, the tile keeps that position and lies entirely within the panel's strip. The comment there says that the available area keeps tiles clear of panels, but this holds only for panels that exist at that moment.

I give each tile a place number and derive its position from that number and the area. `PlaceInArea` puts place 0 in the bottom right corner, runs to the left in steps of 36 pixels and continues in the row above when a row is full. For the 1920 x 1040 area, place 0 gives (1883, 1003), exactly today's position, and place 1 gives (1847, 1003). The row holds 53 columns, so place 53 starts the next row at (1883, 967).

The column count needs a lower bound. In an area narrower than 40 pixels the division gives zero or less, and the modulo that follows would then divide by zero or work with a negative count. `std::max(1, ...)` keeps one column in that case. I set no limit on the number of rows, because a screen of ordinary size holds far more tiles than programs have icons.

For choosing the number, the obvious alternative is the position of the entry in the presenter's `entries_`. That map is keyed by handle and id, so adding an icon could shift tiles that are already on the screen. Taking the lowest free place instead means that an existing tile keeps its number for as long as it lives.

The same consideration decides what happens on removal. Closing the gap would look tidier, but it would slide another program's tile under a pointer that may be in the middle of a double click, and the second press would then reach the wrong icon. I leave the gap open, and the next tile to be created fills it, because `FreePlace` starts counting at 0.

To know which places are taken, I ask Qt for the top-level widgets and pick out the tiles with a `dynamic_cast`. A static set of used numbers would be the other option, but tiles would have to give their number back in their destructor. A presenter that is destroyed late during process exit might then touch a set that is already gone. The widget list needs no bookkeeping, and it also covers tiles that belong to a different presenter in the same process.

`IconAdded` passes `TrayTile::FreePlace()` as a constructor argument, so the search finishes before the new tile exists and cannot find the new tile itself. The shell model refuses to add an icon that exists already, so I do not need a special path for replacing a tile under the same key.

To follow the screen, the tile listens to `primaryScreenChanged` on the application and to `availableGeometryChanged` on the current primary screen. Both connections use lambdas with the tile as context object, which works without `Q_OBJECT` and ends them when the tile is destroyed. In the panel example, the tile now moves from y = 1043 to y = 1003 as soon as Qt reports the smaller area. A narrower area also changes the column count, and since every tile recomputes from its own number, the tiles still do not overlap.

When the primary screen changes, `FollowScreen` first disconnects from the previous screen; otherwise a panel on the old screen could pull the tile back there. On the first call the stored connection is empty, and disconnecting an empty connection does nothing. The function also accepts a null screen, as the present constructor does, and then leaves the tile where it is until another primary screen arrives. One consequence is that a tile which the user has moved through the window manager returns to its place at the next change of the area. I accept that, because a position outside the new area would be worse.

Side by side, the tiles are still separate top-level windows, so a keyboard user would have to rely on the window manager to get from one to another. Today Left and Right fall through to `QWidget::keyPressEvent`. I let them activate and focus the nearest tile in that direction. Places count from the right, so Left looks for the next higher number with `upper_bound`, and Right looks for the next lower one with `lower_bound`. This skips the gaps that removed icons leave, and at either end nothing happens. Whether the activation takes effect is up to the window manager, which probably grants it between windows of the same application.

The mouse messages do not depend on a tile's position: `Open` and `ShowMenu` pass on the stored handle and id, and moving the focus sends nothing to the icon's window. Other code reaches the tile through `FallbackWindow` as a plain `QWidget*`, so the additional constructor parameter stays inside this file.

A test should use a presenter with `force_fallback` set and add three icons. It should check that the tile rectangles do not intersect and that the first tile has the corner position computed from the primary screen. It should then remove the middle icon, check that the other two tiles have not moved, and check that a newly added icon takes the free position. A key test should press Left on the first tile and expect the focus on its neighbour once that window is active, with no mouse message posted. Changes of the available area are harder to provoke in a test, so that part probably has to be checked by hand on a desktop with a movable panel.

@@ -5,16 +5,20 @@
  * whichever form the entry holds. Both forms report through shell::ClickTrayIcon with that same
  * pair. TrayMessages supplies the sequences for system tray activations and for the tile's
  * keyboard and screen reader actions, while the tile's real mouse events are translated one by
- * one.
+ * one. Each tile has a numbered place in rows that start in the bottom right corner of the primary
+ * screen; it keeps that number while it lives and moves along when the screen's available area
+ * changes.
  */
 #include "qt/tray.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "qt/convert.h"
 #include "qt/draw.h"
@@ -35,24 +39,43 @@
   return QIcon();
 }
 
-// The stand-in for a missing tray: a raised 32 x 32 tile in the corner of
-// the screen, above other windows, reporting its mouse as a tray icon does.
+// The side of a tile, and the space between two tiles and between a tile and the screen's edge.
+constexpr int kTileSize = 32;
+constexpr int kTileGap = 4;
+
+// The top left corner of a tile's place in the available area of a screen. Place 0 is the bottom
+// right corner, the following places run to the left, and a full row continues in the row above.
+QPoint PlaceInArea(const QRect& area, int place) {
+  constexpr int kStep = kTileSize + kTileGap;
+  // Even an area too narrow for one tile counts as one column, so the divisions below are safe.
+  int columns = std::max(1, (area.width() - kTileGap) / kStep);
+  int column = place % columns;
+  int row = place / columns;
+  // QRect's right() is the last pixel inside, so an available area 1920 wide from 0 gives x =
+  // 1919 - 36 = 1883 for place 0 and 1847 for place 1. Using the available area keeps the tiles
+  // clear of panels and task bars that reserve space.
+  return QPoint(area.right() - (column + 1) * kStep, area.bottom() - (row + 1) * kStep);
+}
+
+// The stand-in for a missing tray: a raised 32 x 32 tile at its place near
+// the corner of the screen, above other windows, reporting its mouse as a
+// tray icon does.
 class TrayTile : public QWidget {
  public:
-  TrayTile(HWND hwnd, UINT id)
-      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), hwnd_(hwnd), id_(id) {
-    setFixedSize(32, 32);
+  TrayTile(HWND hwnd, UINT id, int place)
+      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+        hwnd_(hwnd),
+        id_(id),
+        place_(place) {
+    setFixedSize(kTileSize, kTileSize);
     // Showing the tile must not take the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Reachable from the keyboard once the window manager gives it the focus.
     setFocusPolicy(Qt::StrongFocus);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      // QRect's right() is the last pixel inside, so an available area 1920 wide from 0 gives x =
-      // 1919 - 32 - 4 = 1883. Using the available area keeps the tile clear of panels and task
-      // bars that reserve space.
-      move(area.right() - width() - 4, area.bottom() - height() - 4);
-    }
+    // The tile is the context of the connection, which therefore ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(QGuiApplication::primaryScreen());
   }
   void SetIcon(const QIcon& icon) {
     icon_ = icon;
@@ -80,6 +103,9 @@
       Open();
     } else if ((mods == Qt::NoModifier && key == Qt::Key_Menu) || (mods == Qt::ShiftModifier && key == Qt::Key_F10)) {
       ShowMenu();
+    } else if (mods == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      // Each tile is a window of its own, so Qt does not move the focus between them by itself.
+      FocusNeighbour(key == Qt::Key_Left);
     } else {
       QWidget::keyPressEvent(event);
     }
@@ -94,6 +120,14 @@
   void mouseMoveEvent(QMouseEvent*) override { shell::ClickTrayIcon(hwnd_, id_, WM_MOUSEMOVE); }
 
  public:
+  // The lowest place without a tile. A tile never changes its place, so the gap that a removed
+  // icon leaves is filled by the next new one and no tile slides under the user's pointer.
+  static int FreePlace() {
+    const std::map<int, TrayTile*> tiles = Tiles();
+    int place = 0;
+    while (tiles.contains(place)) ++place;
+    return place;
+  }
   void Open() {
     // Sends left down, up, double click, up: the full sequence of a real double click, so a
     // program that reacts to either the single or the double click is served.
@@ -114,8 +148,41 @@
     if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return;
     shell::ClickTrayIcon(hwnd_, id_, base + static_cast<UINT>(kind));
   }
+  // The tiles of this process by their places, whichever presenter made them.
+  static std::map<int, TrayTile*> Tiles() {
+    std::map<int, TrayTile*> tiles;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+      if (auto* tile = dynamic_cast<TrayTile*>(widget)) tiles[tile->place_] = tile;
+    return tiles;
+  }
+  // Gives the focus to the nearest tile on one side, across gaps and from row to row; after the
+  // last tile on that side nothing happens.
+  void FocusNeighbour(bool to_left) {
+    const std::map<int, TrayTile*> tiles = Tiles();
+    // Places count from the right, so the neighbour to the left has the next higher number.
+    auto it = to_left ? tiles.upper_bound(place_) : tiles.lower_bound(place_);
+    if (it == (to_left ? tiles.end() : tiles.begin())) return;
+    if (!to_left) --it;
+    it->second->activateWindow();
+    it->second->setFocus();
+  }
+  // Moves the tile to its place on `screen` and keeps it there when the available area changes,
+  // as it does when a panel appears or the resolution changes.
+  void FollowScreen(QScreen* screen) {
+    // The screen followed before must not move the tile any more. On the first call the
+    // connection is empty, and this does nothing.
+    QObject::disconnect(area_changed_);
+    // Without a screen the tile stays where it is until there is a primary screen again.
+    if (!screen) return;
+    move(PlaceInArea(screen->availableGeometry(), place_));
+    area_changed_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this](const QRect& area) { move(PlaceInArea(area, place_)); });
+  }
   HWND hwnd_;
   UINT id_;
+  int place_;
+  QMetaObject::Connection area_changed_;
   QIcon icon_;
 };
 
@@ -210,7 +277,8 @@
     Apply(entry, icon);
     entry.system->show();
   } else {
-    entry.fallback = std::make_unique<TrayTile>(icon.hwnd, icon.id);
+    // The free place is looked up before the tile exists, so the tile does not count itself.
+    entry.fallback = std::make_unique<TrayTile>(icon.hwnd, icon.id, TrayTile::FreePlace());
     Apply(entry, icon);
     entry.fallback->show();
   }
